A long question can outgrow the screen. QtUi::ask puts its whole text in a message box whatever its length, so with dozens of lines the Yes, No and Cancel buttons can end up out of reach. Long warnings already scroll in a box sized from the screen, and long questions should do the same, from the same length on. The answers must stay as they are, including when the box is closed without pressing a button. The scrolling box should also show the icon for its kind, which long warnings lose today. Short messages and list questions should stay as they are.

QtUi::ask and QtUi::warn treat the same input differently. Both turn CR into newlines, but only warn then looks at the length. When the text has fewer than kLongMessageLines line breaks, warn uses a QMessageBox. Otherwise it builds a QDialog around a read-only QPlainTextEdit and resizes it from the screen's available geometry. ask has no such branch and hands any text to QMessageBox.

A message box grows with its text and does not scroll it. A question that lists many files therefore makes a window taller than the screen, and the buttons sit at the bottom of it. That is worse for a question than for a warning, because the user has to choose between buttons that may be off the screen. The base class Ui even has a default confirmList that joins a question and its items with CR and passes the result to ask, so long text is a natural input for this call.

There is a second, smaller loss in the long branch of warn. The Ui port says that the kind of a message box is what its icon shows, and the short branch honours that through Icon(kind). The long branch never uses kind, so a long warning carries no warning sign. If long questions are to share that box, the distinction matters more, because a question and a warning would otherwise differ only in their buttons.

The quickest fix would be to copy the long branch of warn into ask. However, confirmList already holds a near copy of it, with the same text widget settings, the same button wiring and the same screen arithmetic. A third copy would leave three places to keep in step. I prefer one small dialog class in the anonymous namespace, ScrollingBox, which owns the text, the buttons and the sizing, and which all three functions use. Nothing in the header has to change for that.

ScrollingBox takes the window, the object name, the text and the set of buttons. The parts that differ between callers are separate calls: showKind puts the icon beside the text, setQuestion puts a wrapped label above it, and fitScreen sizes the dialog with an optional height cap. warn and ask use showKind, while confirmList uses setQuestion and a cap of 480. That keeps the list question without an icon, with its text as the accessible name of the list, as it is now.

The button texts need care, because NameButtons accepts only a QMessageBox and the scrolling dialogs use a QDialogButtonBox. The two classes have separate StandardButton enums, but both offer Yes, No, Cancel and Ok and a button() lookup that gives null for an absent button. Making NameButtons a template over the box type lets one table of keys serve both. The labels still come from Msg when the box is built, so they follow the language in effect.

Reading the answer is the subtle part. In a QDialogButtonBox, No and Cancel both lead to the rejected signal, so the result of exec cannot tell them apart. ScrollingBox therefore records the standard button from the clicked signal, and ask reads it through pressed() after exec returns. The order of clicked, accepted and rejected does not matter, because all of them are delivered before the modal loop returns to ask. confirmList needs only the accept or reject result and keeps comparing exec with QDialog::Accepted.

Closing the dialog with Escape or from its title bar records no button, and the answer must then match what a message box gives. QMessageBox treats Cancel as its escape button when there is one, and otherwise treats a single No as such. So the scrolling question returns Answer::Cancel when withCancel is set and Answer::No when it is not. Returning No in both cases would be a quiet mistake, since a caller that offers Cancel probably stops on it and carries on after No.

Take a question of 25 lines, which has 24 line breaks, asked with withCancel on a screen whose available area is 1920 by 1080. Today it goes to a QMessageBox as tall as its text requires. With the new branch, 24 is not below 20, so ask opens the scrolling box named LongMessageBox. Its size is min(640, 1440) by 720, that is 640 by 720, with Yes, No and Cancel below the text. If the question had 2500 lines, the box would open at that same size.

A question of 20 lines has 19 breaks, so it still gets the plain message box, exactly as a warning of that length does. I keep the limit where it is and move the comparison into IsLong, so ask and warn cannot drift apart. The comment on kLongMessageLines speaks of a message of that many lines or more, which is off by one from the comparison. I reword it to speak of line breaks, which is what the code counts.

The sizing arithmetic stays the same for the existing boxes. On a 1024 by 768 area, a long warning is 640 by 512 today, and fitScreen without a cap gives the same. The list question there is 640 by 480, since min(480, 512) is 480, and fitScreen(480) gives that too. The dialog takes its screen from parentWidget(), which is the window_ passed to its constructor. Without a window it falls back to the primary screen, and without any screen to an 800 by 600 area.

For the icon I use the style's standard message box icons at PM_MessageBoxIconSize, so that it follows the platform in the same way as the short box. Warning gets the warning icon and every other kind the question icon, which is the rule Icon already applies. The icon sits at the top left, beside the text, in a nested horizontal layout. For confirmList that layout holds only the text widget, so its arrangement remains a label, the list and the buttons.

I keep the object name LongMessageBox for long questions instead of inventing another. ObjectNames describes it as a message too long for a message box, which fits a question as well, and a new name would have to be declared in that header. The text stays unwrapped, as in long warnings, because these texts are mostly paths. It opens at the top, which is where the default confirmList puts the question itself, ahead of its items.

A test should ask a question with 20 line breaks, find the dialog by its object name and press each button in turn, expecting Yes, No and Cancel. It should also reject the dialog without pressing a button, once with withCancel and once without, expecting Cancel and No. A question with 19 breaks should still open a QMessageBox. For warn, a long text should show a label with a pixmap beside the text. Any existing checks on the list question should hold unchanged, since its name, its texts, its size and its result stay the same.

@@ -2,8 +2,8 @@
  * Implements the Ui port with modal Qt dialogs parented to the window, and passes log and progress
  * calls on to the log panel. Every dialog runs with exec, so each call blocks until it is
  * answered. The message, list and text dialogs relabel their buttons with Msg texts. Message texts
- * have their CR separators turned into newlines first. Long warnings and item lists are shown in a
- * read-only, unwrapped scrolling text box sized from the screen's available area.
+ * have their CR separators turned into newlines first. Long warnings, long questions and item lists
+ * are shown in a read-only, unwrapped scrolling text box sized from the screen's available area.
  */
 #include "shell/QtUi.h"
 
@@ -14,10 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <QFileDialog>
@@ -27,18 +29,19 @@
 
 namespace {
 
-// A message of this many lines or more is shown in a scrolling box.
+// A message or question with this many line breaks or more is shown in a scrolling box.
 constexpr int kLongMessageLines = 20;
 
-// The buttons of a message box, in the language in effect.
-void NameButtons(QMessageBox &box)
+// The buttons of a QMessageBox or a QDialogButtonBox, in the language in effect.
+template <typename Box>
+void NameButtons(Box &box)
 {
     // Keys are looked up as the box is shown, so the texts follow whatever language is in effect
     // then.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> names[] = {{QMessageBox::Yes, u"button_yes"},
-                                                                              {QMessageBox::No, u"button_no"},
-                                                                              {QMessageBox::Cancel, u"button_cancel"},
-                                                                              {QMessageBox::Ok, u"button_ok"}};
+    const std::pair<typename Box::StandardButton, const char16_t *> names[] = {{Box::Yes, u"button_yes"},
+                                                                               {Box::No, u"button_no"},
+                                                                               {Box::Cancel, u"button_cancel"},
+                                                                               {Box::Ok, u"button_ok"}};
     // Only buttons the box has are relabelled; box.button gives null for the others, so a Yes/No
     // box leaves Cancel and Ok alone.
     for (const auto &[which, key] : names) {
@@ -53,6 +56,87 @@
     return kind == Ui::Kind::Warning ? QMessageBox::Warning : QMessageBox::Question;
 }
 
+// The program's texts separate lines with CR.
+QString Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\r', u'\n');
+    return shown;
+}
+
+// A text with 19 line breaks (20 lines) still gets a plain box, and one with 20 or more scrolls.
+bool IsLong(const QString &shown)
+{
+    return shown.count(u'\n') >= kLongMessageLines;
+}
+
+// Read-only, unwrapped text that scrolls above a row of buttons, in a dialog that fits the screen.
+class ScrollingBox : public QDialog
+{
+public:
+    ScrollingBox(QWidget *window, const char *name, const QString &text, QDialogButtonBox::StandardButtons buttons)
+        : QDialog(window)
+        , rows_(new QVBoxLayout(this))
+        , middle_(new QHBoxLayout)
+        , lines_(new QPlainTextEdit(text, this))
+    {
+        setObjectName(QLatin1String(name));
+        setWindowTitle(QApplication::applicationDisplayName());
+        lines_->setReadOnly(true);
+        lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        lines_->setAccessibleName(QApplication::applicationDisplayName());
+        auto *row = new QDialogButtonBox(buttons, this);
+        NameButtons(*row);
+        // No and Cancel both reject the dialog, so the button itself is remembered.
+        connect(row, &QDialogButtonBox::clicked, this,
+                [this, row](QAbstractButton *button) { pressed_ = row->standardButton(button); });
+        connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        middle_->addWidget(lines_);
+        rows_->addLayout(middle_);
+        rows_->addWidget(row);
+    }
+
+    // The icon a message box of this kind has, beside the text.
+    void showKind(Ui::Kind kind)
+    {
+        const auto which = kind == Ui::Kind::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(which, nullptr, this).pixmap(side, side));
+        middle_->insertWidget(0, icon, 0, Qt::AlignTop);
+    }
+
+    // A wrapped question above the text, which doubles as the text's accessible name.
+    void setQuestion(const QString &question)
+    {
+        auto *label = new QLabel(question, this);
+        label->setWordWrap(true);
+        rows_->insertWidget(0, label);
+        lines_->setAccessibleName(question);
+    }
+
+    // Width is three quarters of the screen but at most 640; height is two thirds but at most
+    // maxHeight, so a 1920x1080 area gives 640x720 without a cap.
+    void fitScreen(int maxHeight = QWIDGETSIZE_MAX)
+    {
+        // With no window the primary screen is used, and with no screen at all an 800 by 600 area
+        // is assumed.
+        const QScreen *display = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+        const QRect room = display ? display->availableGeometry() : QRect(0, 0, 800, 600);
+        resize(std::min(640, room.width() * 3 / 4), std::min(maxHeight, room.height() * 2 / 3));
+    }
+
+    // NoButton when the dialog was closed without one.
+    QDialogButtonBox::StandardButton pressed() const { return pressed_; }
+
+private:
+    QVBoxLayout *rows_;
+    QHBoxLayout *middle_;
+    QPlainTextEdit *lines_;
+    QDialogButtonBox::StandardButton pressed_ = QDialogButtonBox::NoButton;
+};
+
 } // namespace
 
 QtUi::QtUi(QWidget *window, LogPanel *log)
@@ -63,13 +147,30 @@
 
 Ui::Answer QtUi::ask(const QString &text, bool withCancel, Kind kind)
 {
+    const QString shown = Shown(text);
+    if (IsLong(shown)) {
+        QDialogButtonBox::StandardButtons choices = QDialogButtonBox::Yes | QDialogButtonBox::No;
+        if (withCancel)
+            choices |= QDialogButtonBox::Cancel;
+        ScrollingBox box(window_, ObjectNames::kLongMessage, shown, choices);
+        box.showKind(kind);
+        box.fitScreen();
+        box.exec();
+        switch (box.pressed()) {
+        case QDialogButtonBox::Yes:
+            return Answer::Yes;
+        case QDialogButtonBox::No:
+            return Answer::No;
+        // Closing the box counts as Cancel where that is offered and as No elsewhere, as it does
+        // in a message box.
+        default:
+            return withCancel ? Answer::Cancel : Answer::No;
+        }
+    }
     // Yes and No are always offered; Cancel only when withCancel is set.
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    // The program's texts separate lines with CR.
-    QString shown = text;
-    shown.replace(u'\r', u'\n');
     QMessageBox box(Icon(kind), QApplication::applicationDisplayName(), shown, buttons, window_);
     NameButtons(box);
     switch (box.exec()) {
@@ -85,69 +186,28 @@
 
 void QtUi::warn(const QString &text, Kind kind)
 {
-    QString shown = text;
-    shown.replace(u'\r', u'\n');
-    // Counting line breaks, a text with 19 breaks (20 lines) still gets a plain box, and one with
-    // 20 breaks or more scrolls.
-    if (shown.count(u'\n') < kLongMessageLines) {
+    const QString shown = Shown(text);
+    if (!IsLong(shown)) {
         QMessageBox box(Icon(kind), QApplication::applicationDisplayName(), shown, QMessageBox::Ok, window_);
         NameButtons(box);
         box.exec();
         return;
     }
     // A long list (thousands of queued files, say) scrolls inside a box that fits the screen.
-    QDialog box(window_);
-    box.setObjectName(QLatin1String(ObjectNames::kLongMessage));
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    // Widgets parented to the stack dialog are destroyed with it when the function returns.
-    auto *lines = new QPlainTextEdit(shown, &box);
-    lines->setReadOnly(true);
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lines->setAccessibleName(QApplication::applicationDisplayName());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(Msg(u"button_ok"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(lines);
-    layout->addWidget(buttons);
-    // With no window the primary screen is used, and with no screen at all an 800 by 600 area is
-    // assumed.
-    const QScreen *screen = window_ ? window_->screen() : QApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Width is three quarters of the screen but at most 640; height is two thirds, uncapped, so a
-    // 1920x1080 area gives 640x720.
-    box.resize(std::min(640, room.width() * 3 / 4), room.height() * 2 / 3);
+    ScrollingBox box(window_, ObjectNames::kLongMessage, shown, QDialogButtonBox::Ok);
+    box.showKind(kind);
+    box.fitScreen();
     box.exec();
 }
 
 bool QtUi::confirmList(const QString &text, const QStringList &items)
 {
-    QDialog box(window_);
-    box.setObjectName(QLatin1String(ObjectNames::kListQuestion));
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    QString shown = text;
-    shown.replace(u'\r', u'\n');
-    auto *label = new QLabel(shown, &box);
-    label->setWordWrap(true);
     // One item per line, kept unwrapped so long paths stay on one line.
-    auto *lines = new QPlainTextEdit(items.join(u'\n'), &box);
-    lines->setReadOnly(true);
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The question text doubles as the list's accessible name.
-    lines->setAccessibleName(shown);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    buttons->button(QDialogButtonBox::Ok)->setText(Msg(u"button_ok"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(Msg(u"button_cancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
-    layout->addWidget(lines);
-    layout->addWidget(buttons);
-    const QScreen *screen = window_ ? window_->screen() : QApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Unlike warn, the height is capped at 480, so a 1920x1080 area gives 640x480.
-    box.resize(std::min(640, room.width() * 3 / 4), std::min(480, room.height() * 2 / 3));
+    ScrollingBox box(window_, ObjectNames::kListQuestion, items.join(u'\n'),
+                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box.setQuestion(Shown(text));
+    // Unlike warn and ask, the height is capped at 480, so a 1920x1080 area gives 640x480.
+    box.fitScreen(480);
     // Only OK counts as consent; Cancel or closing the dialog gives false.
     return box.exec() == QDialog::Accepted;
 }
